When the caller leaves alpha-to-coverage enabled on a multisampled target, translucent line loops and node guides come out fainter than the colour they are given, because their alpha thins the samples and then also drives blending. Line lists with the same colour are unaffected. Loops and guides should show the requested opacity regardless of that setting, so that overlays look consistent.

The three blended drawing methods, DrawLineList, DrawLineLoop and DrawGuides, each write out their own state setup. All of them enable GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and all switch off alpha test, lighting and 2D texturing. Only DrawLineList also disables GL_SAMPLE_ALPHA_TO_COVERAGE. DrawLineLoop and DrawGuides inherit whatever the caller had, and a modeler that renders foliage-like cutouts probably has it enabled at times.

With that setting on and a multisampled target, a fragment's alpha is used twice. It first decides how many samples the fragment covers, and then it weights the blend in each covered sample. Take a colour with alpha 0.5 on a target with 4 samples. An implementation typically covers 2 of them, and each is blended at 0.5, so the resolved pixel receives about 0.25 of the line colour instead of 0.5. In DrawLineList the same colour covers all 4 samples inside the line and resolves to 0.5. Once coverage is disabled in the other two methods, they give 0.5 as well. An opaque colour with alpha 1.0 gets full coverage either way, so it should look the same before and after, which is why the fault only shows with translucent overlays.

The smallest repair would be to copy the guarded glDisable into the two methods that lack it. I prefer a single helper, BlendedOverlayState, because the omission comes from keeping three copies of one setup in different orders. The helper holds exactly what DrawLineList sets today apart from its width and colour, so that method keeps its behaviour. The order of these calls does not matter, since they set independent pieces of state before anything is drawn. What is specific to a method stays there: the width in DrawLineList, and the disabled depth test, the depth mask, the width of 2 and the point size of 8 in DrawGuides.

The check on GLEW_ARB_multisample or GLEW_VERSION_1_3 has to move into the helper too, because the enum is not valid on a context without multisampling and would raise a GL error there. Restoring the caller's setting needs no extra work: each method calls glPushAttrib(kOverlayState) first, and alpha-to-coverage belongs to the enable group that DrawLineList already relies on. In DrawGuides the helper runs before fnDraw, so the callback's geometry gets the corrected state as well, unless the callback enables coverage itself.

A test needs a multisampled context with GL_SAMPLE_ALPHA_TO_COVERAGE enabled by the caller. It should draw a loop and a guide with alpha 0.5 and compare the resolved pixels with those from a run where the setting is off; the two should match. It should also check that the setting is still enabled after each call. Querying it from inside the fnDraw passed to DrawGuides is a cheaper check that does not depend on how a driver turns alpha into samples.

@@ -28,6 +28,20 @@
         glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
+}
+
+// Blending by source alpha on; alpha test, lighting, 2D texturing and alpha-to-coverage off.
+// With alpha-to-coverage on, a translucent colour would be weakened twice: by the samples it
+// loses and by the blending.
+void BlendedOverlayState()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (GLEW_ARB_multisample || GLEW_VERSION_1_3)
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
 }
 
 // Fills the stencil with 1 wherever fnDraw draws, without touching colours or depth.
@@ -113,13 +127,7 @@
 void GlOverlayRenderer::DrawLineList(const std::vector<ZelVector3>& points, const ZelRgba& color, float fLineWidth)
 {
     glPushAttrib(kOverlayState);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    if (GLEW_ARB_multisample || GLEW_VERSION_1_3)
-        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    BlendedOverlayState();
     glLineWidth(fLineWidth);
     glColor4f(color.r, color.g, color.b, color.a);
     glBegin(GL_LINES);
@@ -134,11 +142,7 @@
 void GlOverlayRenderer::DrawLineLoop(const ZelVector3* pPoints, int nCount, const ZelRgba& color)
 {
     glPushAttrib(kOverlayState);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_ALPHA_TEST);
+    BlendedOverlayState();
     glColor4f(color.r, color.g, color.b, color.a);
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < nCount; ++i)
@@ -150,14 +154,10 @@
 void GlOverlayRenderer::DrawGuides(const ZelRgba& color, const std::function<void()>& fnDraw)
 {
     glPushAttrib(kOverlayState);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    BlendedOverlayState();
     // Guides show through whatever stands in front of them.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(2.0f);
     glPointSize(8.0f);
     glColor4f(color.r, color.g, color.b, color.a);
